The tests of the HAMLOG record image leave gaps where a wrong image could pass. A case that changes one part of a contact looks at the text of the named fields, but does not notice when the same change disturbs another field. Short dates, times that need leading zeros, contacts that use the full width of their fields, and most mode letters are untested too. Please cover these, along with area codes that are blank or nearly match an entry, and show that the serial and spare bytes have no influence on the image.

The HAMLOG image is a fixed layout of 135 characters: a deletion flag and sixteen fields back to back. In such a layout, the typical mistake is a piece written a little too long or at a slightly wrong offset, which damages a neighbour while the intended field still reads correctly. The tests should therefore be strict about the whole image, not only about the field under examination.

The field-by-field test is not strict in that way today. For each case it builds the image, checks its size, compares the characters at `c.place` with the padded expected text, and checks that no zero byte is left. A change to the mode letter that also spoiled CODE would satisfy all of these checks, as long as the damage was not a zero byte. The area code loop has the same weakness, because it compares CODE and QTH and nothing else.

The comment above the field test says that each case names the fields of the image that must change. That already implies that the other fields must not change, but no check enforces it. The sample contact gives a natural reference, because every case starts from it. The expected image is the sample's image with the named place overwritten by the padded expected text, and the entire image can be compared with that.

I want a small helper for this, `with_text`, which takes an image, a `hamlog_place` and a text, and returns the image with that place replaced. An alternative is to blank the named place in both images and compare the remainders, but that needs two calls per check and does not express the expected result as directly. `with_text` also composes: the area loop changes two places with NAME between them, so one call can wrap the other. I keep the existing narrow comparisons, because when one of them fails it shows the wrong field at once, without a search through 135 characters.

The single whole-image test builds its expected string in place, from a map of field names to texts and the loop over `hamlog_fields`. I want a second whole image, so that loop moves into a helper, `image_from`. The first test then compares against the same string as before: one blank for the deletion flag, then each field padded to its length in table order. `fields.at` still throws for a field that the map forgets, so an incomplete expectation cannot pass unnoticed.

The second whole image is worthwhile because the sample contact leaves room in several fields. Its remarks are HELLO WORLD and TAIL, which are 11 and 4 characters, while the record gives those two parts 12 and 6. A builder that copied only 11 characters of the first part, or 4 of the second, would still produce the right image for the sample. With ABCDEFGHIJKL and UVWXYZ, the L and the final YZ would go missing and the comparison would fail. The same contact has a three-character portable designation, a six-character name, a four-character band and both flags set, so it covers the other narrow spots in one comparison.

That contact uses area code 100301, whose table entry is exactly as long as an entry may be. The entry text is limited to 34 characters, 6 for the code and 28 for the name, and QTH is 28 wide, so the field is completely filled by ABCDEFGHIJKLMNOPQRSTUVWXYZ12. With QTH full, GLID must still start blank directly after it. GLID is the only field in the new expectation whose text is empty.

Leading zeros are the next gap. The time cases beside the new ones use 1234 and -1234, and neither needs a zero in front. Take a `time_word` of 5, five minutes past midnight UTC. A formatter that forgot the zero fill would give three blanks, then 5U, and the present cases would not reveal it. The new case expects 0005U. For zone J, 10905 has to give 0905J, because 10000 only marks the zone. I do not add 10000 itself: exactly midnight in zone J probably gives 0000J, but the record's description does not settle that boundary as plainly as the other values.

Dates have the same need. The date is stored as a number, so the leading zeros of YYMMDD are not in the record and must be put back. The value 10203 must appear as 010203, and 309, a day in March of a year 00, as 000309. The decoded date text is described as six digits with leading zeros, and both numbers are small whole numbers that the stored single-precision format holds exactly, so rounding plays no part.

For the call sign I add one case with a blank between the call and the portable designation. The record allows a blank or a slash in the seventh position, and JX1ABC 1 must give the same CALLS and POTBL as JX1ABC/1 does, namely JX1ABC and then 1. The neighbouring case with only blanks behind the call does not show this, because its POTBL is empty in any event.

The mode letters deserve a test of their own. There are six of them, valid in either case, and each has a fixed text of three characters. I write the expected texts out again in the test instead of reading them from `log_modes`, since a test that takes its expectation from the program's own table cannot catch a wrong entry. I do compare the number of rows with the size of `log_modes`, so a mode added later without an expectation makes the test fail. Both letters of each row are compared through the whole image.

The serial number and the four spare bytes have no field in HAMLOG's record, so changing them must leave the image identical. I use a negative serial of five digits, whose text is six characters long, and spare bytes that include a zero and 0xff. I avoid serial 0, because it marks an empty record, and what the image of an empty record should be is a separate question.

Two area codes complete the lookup cases. 100102 shares its first five characters with an entry for 100101, so a lookup that compared too little would fill in that entry's name; the right result is CODE 100102 and a blank QTH. An empty code is stored as six blanks and must give blanks in both fields. That is an ordinary contact for which no area was entered, and it differs from the existing case where the code begins with a zero byte.

None of this needs a change to the area table that the suite loads, so its entry count stays valid. The expectations follow from the field layout, the record's description and the mode table, and the program should already meet them. The part to watch on the first run is the whole-image comparison on the existing cases with zero bytes inside a field, since it asserts for the first time that such a zero byte ends only its own field's text.

@@ -34,6 +34,20 @@
 // RMKS: the first remarks part at its start, the second at its end, blanks between.
 std::string remarks(const std::string& head, const std::string& tail) {
   return padded(head, hamlog_field_place("RMKS").length - 6) + padded(tail, 6);
+}
+
+// The image with another text at a place, filled up with blanks to the place's width.
+std::string with_text(std::string image, hamlog_place place, const std::string& text) {
+  image.replace(place.offset, place.length, padded(text, place.length));
+  return image;
+}
+
+// The image that holds these texts, by field name: the deletion flag, then each field at its
+// width, in the order of the field table.
+std::string image_from(const std::map<std::string, std::string>& fields) {
+  std::string image = " ";
+  for (const hamlog_field& f : hamlog_fields) image += padded(fields.at(f.name), f.length);
+  return image;
 }
 
 // A small area table in code order, loaded once from its text form.
@@ -85,10 +99,43 @@
       {"QSL", "J"},           {"RMKS", remarks("HELLO WORLD", "TAIL")},
       {"SEND", ""},           {"RCV", "*"},
   };
-  // The deletion flag, then each field at its width, in the order of the field table.
-  std::string expected = " ";
-  for (const hamlog_field& f : hamlog_fields) expected += padded(fields.at(f.name), f.length);
-  EXPECT_EQ(image_of(sample_contact()), expected);
+  EXPECT_EQ(image_of(sample_contact()), image_from(fields));
+}
+
+// The texts of this contact take the whole width that the record gives them, so that a piece
+// cut too early shows.
+TEST_F(HamlogRecordTest, WholeImageOfAContactThatFillsItsFields) {
+  log_fields f = sample_contact();
+  f.call_field = "JX1ABC/123";
+  f.date = 10203;
+  f.time_word = 905;
+  f.band_code = 1200;
+  f.mode_letter = 'P';
+  f.reports = "599589";
+  f.name_field = "ABCDEF";
+  f.remarks_head = "ABCDEFGHIJKL";
+  f.remarks_tail = "UVWXYZ";
+  f.send_flag = '1';
+  f.area_code = "100301";
+  const std::map<std::string, std::string> fields = {
+      {"CALLS", "JX1ABC"},
+      {"POTBL", "123"},
+      {"DATE", "010203"},
+      {"TIME", "0905U"},
+      {"HIS", "599"},
+      {"MY", "589"},
+      {"FREQ", "1200"},
+      {"MODE", "PKT"},
+      {"CODE", "100301"},
+      {"NAME", "ABCDEF"},
+      {"QTH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+      {"GLID", ""},
+      {"QSL", "J"},
+      {"RMKS", remarks("ABCDEFGHIJKL", "UVWXYZ")},
+      {"SEND", "*"},
+      {"RCV", "*"},
+  };
+  EXPECT_EQ(image_of(f), image_from(fields));
 }
 
 TEST_F(HamlogRecordTest, TextLineIsTheImageWithoutItsDeletionFlag) {
@@ -101,7 +148,8 @@
 }
 
 // Each case changes the contact and names the fields of the image that must change, with the
-// text they then hold, filled up with blanks to the fields' width.
+// text they then hold, filled up with blanks to the fields' width. The rest of the image must
+// stay as the sample contact gives it.
 TEST_F(HamlogRecordTest, EachFieldComesFromItsSourceAtItsWidth) {
   struct field_case {
     const char* what;
@@ -119,6 +167,8 @@
        "JX1ABC123"},
       {"six and blanks", [](log_fields& f) { f.call_field = "JX1ABC    "; }, call_and_portable,
        "JX1ABC"},
+      {"blank separator", [](log_fields& f) { f.call_field = "JX1ABC 1"; }, call_and_portable,
+       "JX1ABC1"},
       {"short call", [](log_fields& f) { f.call_field = "JX1AB"; }, call_and_portable, "JX1AB"},
       {"long call", [](log_fields& f) { f.call_field = "JX1ABCDEFG"; }, call_and_portable,
        "JX1ABCEFG"},
@@ -126,6 +176,12 @@
        call_and_portable, "JX"},
       {"zero after 8", [](log_fields& f) { f.call_field = std::string("JX1ABC/1\0", 9); },
        call_and_portable, "JX1ABC1"},
+      {"early date", [](log_fields& f) { f.date = 10203; }, hamlog_field_place("DATE"), "010203"},
+      {"year zero", [](log_fields& f) { f.date = 309; }, hamlog_field_place("DATE"), "000309"},
+      {"jst before ten", [](log_fields& f) { f.time_word = 10905; }, hamlog_field_place("TIME"),
+       "0905J"},
+      {"utc past midnight", [](log_fields& f) { f.time_word = 5; }, hamlog_field_place("TIME"),
+       "0005U"},
       {"utc time", [](log_fields& f) { f.time_word = 1234; }, hamlog_field_place("TIME"), "1234U"},
       {"negative time", [](log_fields& f) { f.time_word = -1234; }, hamlog_field_place("TIME"),
        "-123U"},
@@ -161,7 +217,38 @@
     ASSERT_EQ(image.size(), hamlog_record_size) << c.what;
     EXPECT_EQ(at(image, c.place), padded(c.expected, c.place.length)) << c.what;
     EXPECT_EQ(image.find('\0'), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(image, with_text(image_of(sample_contact()), c.place, c.expected)) << c.what;
+  }
+}
+
+// The texts are written out here, not taken from log_modes; a mode added there needs a line.
+TEST_F(HamlogRecordTest, EachModeLetterGivesItsTextInEitherCase) {
+  const struct {
+    char upper;
+    char lower;
+    const char* text;
+  } cases[] = {
+      {'A', 'a', "AM "}, {'C', 'c', "CW "}, {'F', 'f', "FM "},
+      {'P', 'p', "PKT"}, {'R', 'r', "RTY"}, {'S', 's', "SSB"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(log_modes));
+  const std::string sample = image_of(sample_contact());
+  const hamlog_place mode = hamlog_field_place("MODE");
+  for (const auto& c : cases) {
+    for (const char letter : {c.upper, c.lower}) {
+      log_fields f = sample_contact();
+      f.mode_letter = letter;
+      EXPECT_EQ(image_of(f), with_text(sample, mode, c.text)) << letter;
+    }
+  }
+}
+
+// HAMLOG's record has no field for either of them.
+TEST_F(HamlogRecordTest, SerialAndSpareBytesDoNotReachTheImage) {
+  log_fields f = sample_contact();
+  f.serial = -12345;
+  f.spare = {0x00, 0x1a, 0x41, 0xff};
+  EXPECT_EQ(image_of(f), image_of(sample_contact()));
 }
 
 TEST_F(HamlogRecordTest, AreaCodeGivesCodeAndQth) {
@@ -177,6 +264,8 @@
       {std::string("1002\0\0", 6), "1002", ""},              // an entry shorter than six
       {"1002  ", "1002  ", ""},                              // not padded: no match
       {"999999", "999999", ""},                              // not in the table
+      {"100102", "100102", ""},                              // differs in the last character
+      {"", "", ""},                                          // six blanks: no area entered
       {std::string("\0", 1), "", ""},
   };
   for (const auto& c : cases) {
@@ -187,6 +276,9 @@
     const hamlog_place qth = hamlog_field_place("QTH");
     EXPECT_EQ(at(image, code), padded(c.code, code.length)) << c.code;
     EXPECT_EQ(at(image, qth), padded(c.qth, qth.length)) << c.code;
+    // The other fields stay as the sample contact gives them.
+    const std::string sample = image_of(sample_contact());
+    EXPECT_EQ(image, with_text(with_text(sample, code, c.code), qth, c.qth)) << c.code;
   }
 }
 
